When CheckFields refuses a save, CurrentTaxon keeps the kingdom, rank, parent and author that the refused attempt had already copied from the form. The next attempt starts from those values. A parent that the user has since cleared from the box can therefore still be saved. The warnings about a missing author or accepted name can also appear just before a refusal, and they come back on the retry.

A refused check, or one that ends in a StoreError, should leave CurrentTaxon as it was before the check. The two warnings should appear only once nothing can refuse the save any more, in their present order.

CheckFields does two jobs at once. It decides whether the record may be saved, and on the way it copies the kingdom, rank, parent and author from the form into state_.currentTaxon. The copying is spread between the steps that can refuse: the kingdom is taken before CheckRank, and the parent and author are taken before CheckReason and CheckDuplicate. Each early return therefore leaves whatever has been copied up to that point.

This matters because some steps deliberately keep the old value. A kingdom name that is not found leaves kingdom_id alone for an edited record, and TakeParent leaves the parent fields as they were when either parent box is empty. Both rules assume that the old value is the value of the record. After a refused attempt it is the value from that attempt.

Take an edited record whose parent_qb_id is 40. The user picks a parent with id 52, marks the name invalid and forgets the reason. TakeParent stores 52, and then CheckReason refuses. The user now enters a reason and empties the parent name box. TakeParent returns early, the check passes, and CurrentTaxon still says 52, a parent that is no longer on the form and was never saved. With the taxon put back after the refusal, the second attempt starts from 40, keeps 40 and passes with the record's own parent.

The warnings have a related flaw. TakeAuthor reports a missing author while it takes the author, and WarnOfMissingAccepted runs before CheckDuplicate. Suppose a new species has no author, the warnings are enabled, and an identical record already exists. Today the user first reads that an author will be required for export, and then that the record will not be saved at all. Since firstWarning is cleared only after a full pass, the same advice comes back on the next attempt. In the new order this user sees only the duplicate message.

For the taxon I use a small guard object, TaxonRollback, which copies CurrentTaxon when the checks begin and moves the copy back in its destructor unless Keep has been called. CheckFields has several exits, and the database calls can also throw StoreError, so restoring by hand before each return would be easy to get wrong and would miss the exceptions. A destructor covers all of these exits in one place.

The other obvious design is a draft that the steps fill and that is copied into CurrentTaxon at the end. That would be clean too, but the steps are member functions without parameters, declared in the header, and CheckDuplicate reads the rank and author ids from state_.currentTaxon. A draft would mean changing those declarations. The guard lets the steps go on reading and writing CurrentTaxon as they do now.

I copy the whole record instead of only the fields that the checks write. The record holds a few dozen small values and two lists, and a save is a user's action, so the cost does not matter. A hand-kept list of fields would go stale as soon as a step filled one more field. Making the copy can run out of memory, but that happens before anything has been changed. The way back only moves strings and vectors, so the destructor has nothing to allocate.

The author warning has to be separated from taking the author. The author id must be known before CheckDuplicate, which uses it in the query, so TakeAuthor stays where it is and only sets the id. The warning becomes a function of its own, WarnOfMissingAuthor, called after the duplicate check. It tests the same things as before: an empty author field, and a Genus rank id that is not above the rank of the taxon. If the DataSet has no Genus, RankIdOf still gives 0, and the warning still applies to every rank.

The order of the two warnings stays the same, author first and accepted name second. For a check that passes, the user therefore reads the same messages in the same sequence as today. The only difference is for a new record, where the duplicate query now runs before the messages instead of after them.

The position of Keep needs some care. WarnOfMissingAuthor looks up the rank id of Genus, and that query can throw. If Keep came before the warnings, a StoreError there would leave the form's values in CurrentTaxon although CheckFields never returned true. So Keep is the last thing before the return, after firstWarning is cleared. The restoring itself happens when CheckFields is left, which means after the user has answered the message of the refusal.

I also move the kingdom step into a function, TakeKingdom. Its rule for an unknown name is one of the two places where a leftover value turns into a wrong save, so the rule should stand beside a comment that says which id is kept. CheckFields then reads as a list of steps between the start of the rollback and Keep. The query and the fallback to gKingdomId for a new record are unchanged.

Choosing a parent and retrying still works. ChosenParent gives 0 while the parent is the one of CurrentTaxon. Today a retry with parent 52 still in the box probably gets 0, because the refused attempt has already stored 52. After the change CurrentTaxon is back at 40, so ChosenParent gives 52 again and TakeParent takes it again. The result is the same, at the price of one more lookup of the tsn.

Two things stay as they are on purpose. SurroundSubgenus changes the form and not the taxon, so parentheses that it has added probably remain in the field after a refusal, which is the spelling that the name check wants anyway. And when no DataSet is open, CheckFields returns before the guard exists, because nothing has been taken at that point. The save acts on the boolean answer of CheckFields, and that answer does not change for the same form and the same taxon.

Tests should cover a refusal at each stage, by the rank, the name, the reason and the duplicate query, and compare the whole CurrentTaxon with a copy made before the call. The parent case with 40 and 52 deserves its own test over two attempts, ending in a pass with 40. For the messages, a duplicate without an author should produce only the duplicate warning and leave firstWarning true, while a passing invalid name without author or accepted name should produce both warnings in order. A passing check must also keep the new rank, parent and author, so that a forgotten Keep is noticed at once.

@@ -1,13 +1,17 @@
 /*
  * Checks the main form before a save and copies form values into the current taxon as it goes:
  * kingdom, rank, parent and author. CheckFields runs the steps in a fixed order and stops at the
- * first one that refuses. Warnings depend on the warnings preference and on firstWarning, which is
- * cleared once a full check passes. MajorRank maps a rank name to the major rank it belongs under.
+ * first one that refuses. A refusal or a StoreError puts the current taxon back as it was before the
+ * checks, so it holds the values of the form only after a full check has passed. Warnings come after
+ * the last step that can refuse. They depend on the warnings preference and on firstWarning, which
+ * is cleared once a full check passes. MajorRank maps a rank name to the major rank it belongs
+ * under.
  */
 #include "editor/record_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "core/vocabulary.h"
@@ -45,6 +49,48 @@
     return row->Eof() ? 0 : static_cast<int>(row->At(0).AsLong());
 }
 
+// Puts the current taxon back as it was at the start of the checks, unless Keep is called. The
+// destructor does it, which covers every return of CheckFields and a StoreError from any step. The
+// whole record is copied, so that a step may fill one more field without a change here.
+class TaxonRollback {
+public:
+    explicit TaxonRollback(CurrentTaxon& taxon) : taxon_(taxon), before_(taxon) {}
+    // Only moves, so it needs no memory.
+    ~TaxonRollback() {
+        if (!kept_) taxon_ = std::move(before_);
+    }
+    TaxonRollback(const TaxonRollback&) = delete;
+    TaxonRollback& operator=(const TaxonRollback&) = delete;
+
+    // The checks have passed: the values taken from the form stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CurrentTaxon& taxon_;
+    CurrentTaxon before_;
+    bool kept_ = false;
+};
+
+// A kingdom name that is not found keeps the existing kingdom_id for an edited record, and takes
+// gKingdomId for a new one. The existing id is never one that a refused save took, because the
+// rollback has put that back.
+void TakeKingdom(ApplicationState& state, const std::string& kingdomName, bool isNew) {
+    auto query = state.gDatabase->OpenQueryDef("Get Kingdom Index");
+    const auto row = query.Set("kingdom", kingdomName).CreateSnapshot();
+    if (!row->Eof())
+        state.currentTaxon.kingdom_id = static_cast<int>(row->At(0).AsLong());
+    else if (isNew)
+        state.currentTaxon.kingdom_id = state.gKingdomId;
+}
+
+// Warns of an empty author field from the rank Genus on. When Genus is missing, RankIdOf gives 0, so
+// the warning applies to every rank.
+void WarnOfMissingAuthor(ApplicationState& state, const TaxonTab& tab, Prompter& prompter) {
+    if (!tab.EnteredAuthor().empty()) return;
+    if (RankIdOf(*state.gDatabase, "Genus") > state.currentTaxon.rank_id) return;
+    prompter.Message("Taxon Author will be required for exporting QLN data!");
+}
+
 }  // namespace
 
 // Trims and upper-cases before an exact match: " subfamily " becomes "SUBFAMILY" and gives
@@ -56,29 +102,28 @@
     return row == kMajorRanks.end() ? std::string_view() : row->major;
 }
 
-// A kingdom name that is not found keeps the existing kingdom_id for an edited record, and takes
-// gKingdomId for a new one. SurroundSubgenus runs before CheckDuplicate, so the duplicate query
-// sees the name units with their parentheses. TakeParent and TakeAuthor cannot refuse. Only new
-// records are checked for duplicates.
+// The steps fill the current taxon under a rollback, which only a full check lifts. SurroundSubgenus
+// runs before CheckDuplicate, so the duplicate query sees the name units with their parentheses.
+// TakeParent and TakeAuthor cannot refuse. Only new records are checked for duplicates.
 bool RecordChecks::CheckFields() {
     if (!state_.gDataSetOpen) {
         prompter_.Message("No DataSet is Open");
         return false;
     }
-    auto kingdom = state_.gDatabase->OpenQueryDef("Get Kingdom Index");
-    const auto found = kingdom.Set("kingdom", form_.taxon.txtKingdom.Text()).CreateSnapshot();
-    if (!found->Eof())
-        state_.currentTaxon.kingdom_id = static_cast<int>(found->At(0).AsLong());
-    else if (IsNew())
-        state_.currentTaxon.kingdom_id = state_.gKingdomId;
+    TaxonRollback rollback(state_.currentTaxon);
+    TakeKingdom(state_, form_.taxon.txtKingdom.Text(), IsNew());
     if (!CheckRank() || !CheckNameSyntax(form_.taxon, prompter_)) return false;
     SurroundSubgenus();
     TakeParent();
     TakeAuthor();
     if (!CheckReason()) return false;
+    if (IsNew() && !CheckDuplicate()) return false;
+    // Nothing refuses from here on, so the warnings are about a record that passes.
+    if (Warns()) WarnOfMissingAuthor(state_, form_.taxon, prompter_);
     WarnOfMissingAccepted();
-    if (IsNew() && !CheckDuplicate()) return false;
     editing_.firstWarning = false;
+    // Last, because the rank lookup of a warning can still throw.
+    rollback.Keep();
     return true;
 }
 
@@ -109,7 +154,8 @@
     if (form_.taxon.lblName2.Caption() == "Subgenus") form_.taxon.Fields().AddParentheses();
 }
 
-// An unchanged parent is kept, even if another name of its rank has the same text.
+// An unchanged parent is kept, even if another name of its rank has the same text. What is kept is
+// the parent from before the checks, since CheckFields puts back what a refused save took.
 void RecordChecks::TakeParent() {
     // If either box is empty, the parent fields are left as they were. A ChosenParent of 0 also
     // leaves them alone, but required_parent_rank_id is still set from the major rank: "Subfamily"
@@ -129,18 +175,13 @@
         taxon.required_parent_rank_id = RankIdOf(database, major);
 }
 
-// The author id is reset first, so an emptied author field is saved as no author. When Genus is
-// missing, RankIdOf gives 0, so the warning applies to every rank.
+// The author id is reset first, so an emptied author field is saved as no author. CheckDuplicate
+// needs the id; the warning of a missing author waits until nothing can refuse any more.
 void RecordChecks::TakeAuthor() {
     CurrentTaxon& taxon = state_.currentTaxon;
-    store::Database& database = *state_.gDatabase;
     taxon.qb_taxon_author_id = 0;
     const std::string author = form_.taxon.EnteredAuthor();
-    if (!author.empty()) {
-        taxon.qb_taxon_author_id = records::FindAuthor(database, author);
-    } else if (Warns() && RankIdOf(database, "Genus") <= taxon.rank_id) {
-        prompter_.Message("Taxon Author will be required for exporting QLN data!");
-    }
+    if (!author.empty()) taxon.qb_taxon_author_id = records::FindAuthor(*state_.gDatabase, author);
 }
 
 // Checked only when the invalid usage option is set; a reason of spaces alone counts as missing.
